A state's packed moves can be written and read from a base other than the state's own place in the list, which is what happens while the search runs. The tests' read-back helper only ever reads from that place, so a fault in the other way of reading would go unnoticed. Cover lists packed from a different base, including distances that wrap round 32 bits, and their sizes in bytes.

`read_back` takes a state and starts its cursor with `moves.of(state)`, which uses the state's own number as the base. `PackedMoves` also has `of(state, base)`, and `PackedPiece::add` takes the base as an argument, because the search keeps moves relative to a state's number, which need not be its place in the list. The helper has no way to read such a list, so a mistake in the two-argument `of` that shows only when the base is not the state's place would slip past any check made through it.

An example shows why the base matters. Suppose the first state's moves 5000003, 5000001 and 5000040 are packed from base 5000000. They are sorted and stored as the distances 1, 2 and 37. Read through the present helper as state 0, they come back as 1, 3 and 40, because the cursor starts from 0. Read from base 5000000, they come back as 5000001, 5000003 and 5000040. The bytes are the same both times, and only the base given to the reader differs.

I let the helper accept a `PackedMoves::Cursor` and keep the form that takes a state as a thin call to it. Existing checks therefore still go through `moves.of(state)` and keep testing that default. Adding a base parameter to the one helper would have sent every read through the two-argument `of`, and the default would have lost its direct coverage. `push_back` cannot set up the new lists, since it always packs from the state's own number. The test has to fill a `PackedPiece` and lay it out with `place_pieces`. One piece and a crew of one thread are enough, because the subject here is the base and not how the work is shared out.

The cases should include moves on both sides of the base and a state with no moves, which must take no bytes and must not disturb the states after it. The wrapping cases matter most. From base `UINT32_MAX`, the move 0 is at distance 1, and 2 is then two further on, so the list takes two bytes. From base 0, the move `UINT32_MAX` is at distance minus one, which zigzags to 1 and takes a single byte. If the distance did not wrap, these would be among the longest encodings instead of the shortest.

For that reason the test should pin the size of each list as well as its contents. A reader and a writer that both ignored the base would still agree with each other, and the lists would read back correctly. The byte counts would give them away: 5000001 packed from 0 needs more than one byte. Each state has to be read with the base it was packed from, and the number of states is asserted before any read so that a short layout fails cleanly. Only the tests need to change, since the packing code already handles all of these cases.

@@ -15,13 +15,18 @@
 using level_check::PackedMoves;
 using level_check::PackedPiece;
 
-std::vector<uint32_t> read_back(const PackedMoves& moves, size_t state) {
+std::vector<uint32_t> read_back(const PackedMoves& moves, PackedMoves::Cursor at) {
     std::vector<uint32_t> read;
     uint32_t to;
-    for (PackedMoves::Cursor at = moves.of(state); moves.next(&at, &to);) {
+    while (moves.next(&at, &to)) {
         read.push_back(to);
     }
     return read;
+}
+
+// As seen from the state's own number.
+std::vector<uint32_t> read_back(const PackedMoves& moves, size_t state) {
+    return read_back(moves, moves.of(state));
 }
 
 std::vector<uint32_t> sorted(std::vector<uint32_t> list) {
@@ -115,6 +120,39 @@
     }
 }
 
+TEST(PackedMoves, MovesPackedFromAnotherBaseReadBackFromIt) {
+    // Bases unlike the states' places in the list, as while the search runs.
+    struct Case {
+        const char* what;
+        uint32_t base;
+        std::vector<uint32_t> list;
+        uint16_t bytes;
+    };
+    const Case cases[] = {
+        {"just after the base", 5000000, {5000003, 5000001, 5000040}, 3},
+        {"both sides of the base", 5000000, {5000010, 4999990}, 2},
+        {"no moves", 5000000, {}, 0},
+        {"up past the largest number", UINT32_MAX, {2, 0}, 2},
+        {"down past zero", 0, {UINT32_MAX}, 1},
+    };
+    PackedPiece piece;
+    for (const Case& c : cases) {
+        std::vector<uint32_t> list = c.list;
+        piece.add(list.data(), list.size(), c.base);
+        EXPECT_EQ(piece.sizes.back(), c.bytes) << c.what;
+    }
+    level_check::Crew crew(1);
+    PackedMoves moves;
+    level_check::place_pieces(
+        crew, 1, [&](size_t) -> const PackedPiece& { return piece; }, &moves);
+    ASSERT_EQ(moves.states(), piece.sizes.size());
+    size_t state = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_back(moves, moves.of(state, c.base)), sorted(c.list)) << c.what;
+        ++state;
+    }
+}
+
 TEST(PackedMoves, MoreMovesThanAStateMayHaveAreRefused) {
     PackedMoves moves;
     EXPECT_THROW(moves.push_back(std::vector<uint32_t>(PackedMoves::MOST_MOVES + 1, 5)),
